Let pattern text carry comments. Today `loadPattern` hands each line to its parser as it stands, so a title above the used colours makes the load fail, and there is no safe way to annotate a pattern written by hand. Treat `#` as starting a comment that runs to the end of its line, on any of the three lines and on lines of its own before them. A comment of any length must not disturb the next line, and comments alone must not count as a missing line. Comments are not kept when the pattern is written. Text without `#` loads as before.

`loadPattern` reads up to three lines and gives each one to its own parser: `parseUsedColours`, `parseShapes` and `parseColourTokens`. Between the stream and the parsers there is only `readPatternLine`, which copies bytes until a line break, the end of the input or the limit of the line buffer. Nothing on that path can recognise a remark, so every byte of the text counts as pattern content.

The used-colour line shows the problem most clearly. `parseUsedColours` is documented to fail on any character other than R, B, G, Y and P among the first five. A title such as `# Stairs` therefore fails on its first byte, and the load returns an error with the sequence left as it was. A remark after the letters, as in `RBGY # four colours`, fails too, because the blank is the fifth character.

The other two lines are less predictable for an author. The colour-token parser never fails, so words written after the tokens are probably scanned for colours and other token characters, and a remark could change the pairs without any message. What `parseShapes` does with such text is its own matter, but it too receives the remark unfiltered. I want one rule for all three lines, so that an author does not have to remember where a remark is safe.

The rule is that `#` starts a comment and the comment runs to the end of its line. The character is free: the colours are letters, and the tokens are letters, digits, `?`, `*` and `@`. `writePattern` also has no reason to produce it, so text that the program has written keeps its meaning. Hand-written text that already has a `#` on the shape or token line is read differently from now on, and that is the requested difference.

I considered teaching the three parsers about comments, but that is the wrong layer. Each parser takes exactly one line, while a comment on a line of its own means that another line has to be fetched, and only the code that holds the stream can do that. Handling it in `loadPattern`'s reading step also leaves direct calls to the parsers unchanged.

So I put a new reader, `readContentLine`, on top of `readPatternLine`. It reads a line and looks for the mark. A line without the mark is returned untouched. If content stands before the mark, the line is cut at the end of that content. If only blanks stand before the mark, the reader goes on to the next line. The blanks directly before the mark go with the comment, because otherwise `RBGY ` would still fail on its fifth character.

Cutting the tail has to preserve the line break. `parseUsedColours` accepts fewer than five letters only when a line break follows them, so `RBGY # four colours` with its break must become `RBGY` with a break, not the bare letters. If the text ends inside the comment, no break is added, and `RBGY` then fails just as the same four letters without a break do. Bytes before the mark never move, so a position in a message about the content still points at the right byte.

Long comments need care because of the line buffer. `readPatternLine` stops after 511 bytes, and today the remainder of a longer line is read as the next line. For a comment this would be harmful: the end of a long remark on the colour line would arrive as the shape line. When a comment is found and the buffered line does not end in a break, `skipRestOfLine` consumes the remainder up to and including the break, and it reports whether there was one. Lines without a mark in the buffer keep the present splitting.

The end of the input is the other delicate point. The header promises that when the input ends after a line, the lines not read keep their previous content, and `loadPattern` implements this by testing `atEnd` before each further read. With comments this test alone is not enough, because a closing remark means the stream is not at its end although no shape line follows. `readContentLine` therefore returns false when only comments are left, and `loadPattern` uses that result where it now tests `atEnd`.

Take the text `# Stairs`, `RBGY # four colours`, `3a`, `?*`, each followed by a line break. Under the present lines, the first read yields `# Stairs` and `parseUsedColours` rejects it, so nothing is loaded. Under the new lines, the title is passed over, and the three parsers receive `RBGY`, `3a` and `?*`, each with its break. The result is the same as for the text without comments.

As a second example, take `RBGY` followed by a last line `# shapes stay`. Today `atEnd` is false after the colours, so the remark is handed to `parseShapes` as if it were the shape line. With the new reader, the second call finds only a comment and returns false. The shapes and tokens then keep their previous content, exactly as they do for a text that consists of `RBGY` and its break.

For the first line I ignore the return value on purpose. If the text is empty or holds only comments, `line` is left empty, and `parseUsedColours` reports the failure it already reports for empty input. A line that is just a break is still content: it keeps the used colours, even when a comment stands above it.

Loading stops after the token line, so a comment line after it stays in the stream. This matters because the data file loader calls `loadPattern` on its own stream and may have more to read afterwards. On the writing side, `PairPattern` has no field for remarks, and adding one would change a type that other files compare and copy. I therefore let comments disappear on writing and say so above `writePattern`.

Tests should pin the first example against its comment-free twin by comparing whole sequences. They should also cover a comment well over 511 bytes on the colour line followed by a normal shape line, an indented comment line, a trailing comment as the last thing in the text, and a text of comments only, which must fail and leave the sequence equal to its earlier value. One more case should show that `RBX # note` gives the same error as `RBX`, each with its line break.

@@ -6,6 +6,10 @@
 namespace peterin {
 
 namespace {
+
+// Starts a comment in a pattern text; the comment runs to the end of its line. The character has
+// no other use in any of the three pattern lines.
+constexpr char kCommentMark = '#';
 
 int shapeAt(const PairPattern& pattern, std::size_t index) {
     if (index < pattern.shapes.size() && pattern.shapes[index] >= kShape2 &&
@@ -55,6 +59,24 @@
     syncHead(sequence);
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the content of a line ends when a comment follows it: at the mark, or at the first of the
+// blanks right before the mark. Returns npos for a line without a comment and 0 for a line that
+// holds nothing but a comment.
+std::size_t contentEnd(const std::string& line) {
+    std::size_t end = line.find(kCommentMark);
+    if (end == std::string::npos) {
+        return end;
+    }
+    while (end > 0 && isBlank(line[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
 // One line as a 512-byte line buffer reads it. Returns an empty line at the end of the input.
 void readPatternLine(std::streambuf& in, std::string& line) {
     line.clear();
@@ -72,6 +94,41 @@
 
 bool atEnd(std::streambuf& in) {
     return in.sgetc() == std::streambuf::traits_type::eof();
+}
+
+// Takes what is left of the current line from the input, however long it is. Returns whether a
+// line break ended it; false means that the input ended first.
+bool skipRestOfLine(std::streambuf& in) {
+    using Traits = std::streambuf::traits_type;
+    for (auto c = in.sbumpc(); c != Traits::eof(); c = in.sbumpc()) {
+        if (Traits::to_char_type(c) == '\n') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next line that is not just a comment, without the comment at its end if it has one. Returns
+// false, with an empty line, when the input has nothing but comments left.
+bool readContentLine(std::streambuf& in, std::string& line) {
+    line.clear();
+    while (!atEnd(in)) {
+        readPatternLine(in, line);
+        const std::size_t end = contentEnd(line);
+        if (end == std::string::npos) {
+            return true;
+        }
+        // A comment may be longer than the line buffer; its rest must not become the next line.
+        const bool hasLineBreak = line.back() == '\n' || skipRestOfLine(in);
+        line.resize(end);
+        if (end > 0) {
+            if (hasLineBreak) {
+                line.push_back('\n'); // the parsers tell a finished line from the end of the text
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 // One colour read's walk over the tokens from `cursor`: it passes seeks, handing each position
@@ -301,13 +358,14 @@
 ParseError loadPattern(PairSequence& sequence, std::streambuf& in, ConventionalRandom& rng) {
     const PairSequence before = sequence;
     std::string line;
-    readPatternLine(in, line);
+    // Comments may stand before and at the end of each of the three lines. A text with nothing but
+    // comments gives an empty used-colour line, which fails as an empty text does. Whatever
+    // follows the colour-token line stays in the input.
+    readContentLine(in, line);
     ParseError error = parseUsedColours(line, sequence.pattern);
-    if (!error && !atEnd(in)) {
-        readPatternLine(in, line);
+    if (!error && readContentLine(in, line)) {
         error = parseShapes(line, sequence.pattern);
-        if (!error && !atEnd(in)) {
-            readPatternLine(in, line);
+        if (!error && readContentLine(in, line)) {
             parseColourTokens(line, sequence.pattern, rng);
         }
     }
@@ -323,6 +381,7 @@
     return std::nullopt;
 }
 
+// Comments are not part of the pattern, so those of a loaded text are not written back.
 bool writePattern(const PairSequence& sequence, std::ostream& out) {
     const PairPattern& pattern = sequence.pattern;
     std::string colourLine;
